The loader gives afl's plugin back the very configure line it was built with, so afl's own version check can no longer notice any difference in how the two compilers were configured. That is meant for a changed package revision. It also lets through a plugin built for another target, or one built with a different internal checking level, and such a plugin does not fit the running compiler. The loader should refuse these two mismatches before the plugin is loaded, and say which values differ. Pairs that differ only in package revision must keep loading.

GCC's default version check compares the whole configure line, and the header comment explains that this is too strict for a plugin whose compiler differs only in package revision. The loader solves that by setting as_built.configuration_arguments to the line found inside the plugin file. From then on the plugin compares its own line with itself, so this part of the check always succeeds. The release, date stamp, phase and revision are still compared, but nothing looks at the configure options any more.

That is more forgiving than the stated purpose. Two compilers of the same release can share the start of the configure line and still differ in options that matter to a plugin. The target decides which target macros and hooks the plugin headers describe. The checking level decides which assertions, and probably some data members, are compiled into inline code from those headers. A plugin built with one setting and loaded into a compiler with the other may crash or misbehave inside the compiler, which is a poor way to learn about a configuration mistake.

Take a cross compiler whose line is "../src/configure -v --enable-checking=release --target=arm-linux-gnueabihf", and a plugin whose line is the same except for --target=x86_64-linux-gnu. At present bytes.find locates the plugin's line, because only the start is searched for. as_built receives that line, dlopen follows, and the plugin sees a perfect match. With the new code, read_configuration yields x86_64-linux-gnu for the plugin and arm-linux-gnueabihf for the compiler. The loader then refuses with "plugin built for another target" and the detail "x86_64-linux-gnu, not arm-linux-gnueabihf", before dlopen is reached.

The obvious alternative is to compare all the options and ignore only --with-pkgversion. I decide against it, because a distribution's configure line can also carry build directory paths, and those probably change from one package build to the next. Strict comparison would then refuse exactly the pairs this loader exists for. Naming the options that affect compatibility is less complete, but it keeps the accepted case working and makes each refusal easy to explain.

The line has to be split properly before options can be read from it. A value such as --with-pkgversion='Debian 12.2.0-14' contains a blank inside single quotes, and plain splitting at blanks would cut it in two. A package description could even contain text that looks like an option. So words_of follows the shell's rules for single quotes and for a backslash outside them, which is enough for the way GCC records its arguments. The quotes themselves are dropped, so --target='x86_64-linux-gnu' and --target=x86_64-linux-gnu read the same.

The target needs the same defaults that configure applies. If --target is absent, it is the host, and if --host is absent too, it is the build machine. read_configuration follows that order, so a line with only --build=x86_64-linux-gnu agrees with one that spells out --target=x86_64-linux-gnu. If a line names none of the three, configure guessed the value and the line does not record it. I do not treat that as a mismatch, because a refusal would then rest on missing information and could stop a pair that works today. Only the form with an equals sign is understood, which is how packaged compilers normally write these options.

The checking level can be given in several ways as well. A bare --enable-checking means yes, --disable-checking means no, and a release compiler without either option uses release. I start from release and let later options override earlier ones, as configure does. For example, a plugin line without a checking option and a compiler line with --enable-checking=release still match, while a compiler line with --enable-checking=yes is refused with the detail "release, not yes". The values are compared as text, so the same list of checks in a different order counts as different. That is strict, but it is unlikely between builds of one package.

Since the plugin's line is now read as well as passed on, it deserves a string of its own. theirs is copied from bytes up to the terminating NUL and is static, so the pointer stored in as_built stays valid after plugin_init returns, as it does now. bytes no longer has to be static, so the contents of the whole plugin file are released when the function ends instead of staying in memory for the rest of the compilation.

Both comparisons go through the existing refuse helper, so the new failures are reported and returned like the others. The temporary string passed as the detail lives until the call has finished, so its c_str() is safe to use there. The header comment has to mention the new refusals too, because it currently presents afl's plugin as the one place where compatibility is still checked.

A test should pin down the accepted case first: two lines that differ only in a quoted --with-pkgversion must pass both comparisons. After that come one pair with different targets, one with release against yes, and one where the checking option is missing on one side and release on the other. A quoted value containing " --target=" is also worth a case, since it shows that the splitting respects quotes.

@@ -6,7 +6,10 @@
 // plugin refuses a compiler whose only difference is the package revision
 // in that line. This loader hands afl's plugin the compiler's version with
 // the configure line the plugin was built with; the release, date stamp,
-// phase and revision are still checked by afl's plugin itself.
+// phase and revision are still checked by afl's plugin itself. As that check
+// no longer sees the configure options, the loader compares the two that a
+// plugin depends on, the target and the level of internal checking, and
+// refuses a plugin built with others.
 //
 //   g++ -fplugin=afl_pass_loader.so -fplugin-arg-afl_pass_loader-pass=/usr/lib/afl/afl-gcc-pass.so ...
 // (GCC takes the plugin name up to the first "-": the file name has none.)
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" {
 
@@ -58,6 +62,54 @@
   return 1;
 }
 
+// The words of a configure line, split as the shell would. GCC records an
+// argument with blanks in single quotes (--with-pkgversion='Debian 12.2.0-14').
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (c == '\\' && !quoted && i + 1 < line.size()) {
+      word += line[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The configure options that a plugin has to share with its compiler.
+struct configuration {
+  std::string target;                // empty if the line does not tell
+  std::string checking = "release";  // configure's default for a release
+};
+
+configuration read_configuration(const std::string& line) {
+  configuration found;
+  std::string host, build;
+  for (const std::string& word : words_of(line)) {
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const std::string value = has_value ? word.substr(equals + 1) : std::string();
+    if (name == "--target") found.target = value;
+    if (name == "--host") host = value;
+    if (name == "--build") build = value;
+    if (name == "--enable-checking") found.checking = has_value ? value : "yes";
+    if (name == "--disable-checking") found.checking = "no";
+  }
+  // As in configure: the target defaults to the host, the host to the build.
+  if (found.target.empty()) found.target = host.empty() ? build : host;
+  return found;
+}
+
 }  // namespace
 
 int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
@@ -68,7 +120,7 @@
 
   // The plugin's own configure line: the string in its file that starts
   // like the compiler's ("<path>/configure -v ...").
-  static std::string bytes;
+  std::string bytes;
   {
     std::ifstream in(pass, std::ios::binary);
     if (!in) return refuse("cannot read", pass);
@@ -81,9 +133,19 @@
   const std::size_t at = bytes.find(prefix + ' ');
   if (prefix.empty() || at == std::string::npos) return refuse("no configure line found in", pass);
 
+  static std::string theirs;
+  theirs = bytes.c_str() + at;  // NUL-terminated in the file
+
+  const configuration built = read_configuration(theirs);
+  const configuration running = read_configuration(ours);
+  if (!built.target.empty() && !running.target.empty() && built.target != running.target)
+    return refuse("plugin built for another target", (built.target + ", not " + running.target).c_str());
+  if (built.checking != running.checking)
+    return refuse("plugin built with other checking", (built.checking + ", not " + running.checking).c_str());
+
   static plugin_gcc_version as_built;
   as_built = *version;
-  as_built.configuration_arguments = bytes.c_str() + at;  // NUL-terminated in the file
+  as_built.configuration_arguments = theirs.c_str();
 
   void* handle = ::dlopen(pass, RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) return refuse("cannot load", ::dlerror());
